The intersection edge tests repeat the same checks for colour, views and drawn end points, and the segment's coordinates are typed out separately in the setup and in both tests that draw the edge. When an object has no material, or no polyline to draw, the tests compare made-up values of -1, so the failure does not say what is missing. Please state the segment and each of these checks once, and have a failure name the missing thing. The line's own part should also be held to a single material before highlighting, as the edge's object already is. No existing check may be lost.

The fixture builds an edge from (0, 0, 0) to (30, 40, 0), and two tests check that it is drawn between those points. The coordinates stand as literals in SetUp and again as vm_vec3 literals in each of the two tests. Nothing ties the three places together, so changing the segment in SetUp alone makes both tests fail for a reason unrelated to the display code.

The checks repeat as well. Both drawing tests unpack drawn_ends and call expect_near twice with the same arguments. Both ask has_type about display_type_model and display_type_flat, only in a different order. The first test pairs a material count of one with a top_colour comparison three times, and for the line's own part before highlighting it makes the colour comparison alone.

The two reading helpers also hide the cause of a failure. top_colour returns rgb_color{-1, -1, -1} when there is no top material, and drawn_ends returns two points at (-1, -1, -1) when the cast fails, when the mesh has no edges, or when the first edge has no points. These values exist only because a helper that returns a value cannot stop with an assertion. The test does fail, but its message is about a colour or a coordinate that nobody ever set.

Take an edge object whose mesh has no edges. Under the present lines drawn_ends yields (-1, -1, -1) twice, and expect_near compares that with (0, 0, 0) and (30, 40, 0). All six coordinate checks fail, with differences of 1, 1 and 1 at the start and 31, 41 and 1 at the end. That reads like a misplaced line. Under the new lines the helper stops at the assertion that the mesh's edges are not empty, and that single failure says what is wrong.

The remedy is to turn the value-returning helpers into helpers that check. A void function may use ASSERT_NE and ASSERT_FALSE, so expect_drawn_along_line tests the cast, the edge list and the point list in turn before it looks at the end points. I could keep drawn_ends and only wrap the two expect_near calls, but then the placeholder points would remain, and they are the worse half of the problem. Once the checks live in the helper, nothing needs the returned pair any more.

For the colour, expect_only_colour checks the material count and the top material's base colour together. I keep the count as an EXPECT, so a wrong count still lets the colour be compared, as it does today. Only a missing top material ends the helper early, because there is no colour to read then. With an empty material stack, the present lines report a count of 0 and then a comparison against -1 values. The new ones report the count of 0 and then that there is no top material.

Moving checks into a helper has one cost: the failure line points into the helper, not at the call. That matters for the colour, which the first test checks four times. So expect_only_colour takes a short text and passes it to SCOPED_TRACE, which tells the edge's object from the line's part, and the plain state from the highlighted one. The other two helpers are called once in each of the two drawing tests, so the test's name already locates a failure there and they need no such argument.

Using the same helper for the line's part before highlighting adds one expectation: its material count must be one at that point too. The test already demands a count of one for that part after the second call of show_intersection_edge, so a count of two after the first call would be odd. Probably both calls go through the same code, which replaces the earlier material with the new one. I consider this a sharpening in the spirit of the comment just above, which says that the line's own part carries the colour too.

For the coordinates I keep two vm_vec3 constants, line_start and line_end, ahead of the fixture. vm_vec3 is the better type to hold them in, because expect_near takes it directly and its x, y and z are plain members. SetUp then builds the two SPAposition values from those members. The opposite direction would need accessors of SPAposition that these tests have no other use for.

The view check becomes expect_in_model_views_only, which keeps the two has_type questions as they are. The second test asks about the flat type first and the model type second, but the order has no effect, since both are independent EXPECTs that only read the object. An assertion that ends a helper early returns only from that helper, so the rest of the test still runs. The present EXPECT lines let the test continue in the same way, and therefore no later check is skipped because of an earlier failure.

What the tests must pin down stays the same: the object is of the model type and not of the flat type, it carries exactly one material in the right colour, it is drawn from one end of the segment to the other, and the highlight replaces the dimension colour on both the object and the line's part. The tolerance is still the default of expect_near. Only the test code changes, so the display code under test needs nothing new.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The segment the tests' edge runs along.
+const vm_vec3 line_start{0, 0, 0}, line_end{30, 40, 0};
+
 class IntersectionEdgeDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(api_curve_line(SPAposition(0, 0, 0), SPAposition(30, 40, 0), edge).ok()); }
+    void SetUp() override
+    {
+        const SPAposition start(line_start.x, line_start.y, line_start.z);
+        const SPAposition end(line_end.x, line_end.y, line_end.z);
+        ASSERT_TRUE(api_curve_line(start, end, edge).ok());
+    }
     void TearDown() override
     {
         if (edge != nullptr)
@@ -34,19 +42,31 @@
         const std::vector<int> types = object->get_DisplayTypes();
         return std::ranges::find(types, vm_register_display_type(name)) != types.end();
     }
-    static rgb_color top_colour(IVMDisplayObject* object)
+    static void expect_in_model_views_only(IVMDisplayObject* object)
     {
+        EXPECT_TRUE(has_type(object, display_type_model));
+        EXPECT_FALSE(has_type(object, display_type_flat));
+    }
+    // The object carries one material, of that colour; which tells the
+    // calls apart in a failure.
+    static void expect_only_colour(IVMDisplayObject* object, const rgb_color& colour, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(object->get_MaterialProps().size(), 1u);
         InterfacePtr<IVMMaterialProps> top = object->get_TopMaterialProps();
-        return top ? top->get_BaseColor() : rgb_color{-1, -1, -1};
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->get_BaseColor(), colour);
     }
-    // The end points of the polyline the edge is drawn with.
-    static std::pair<vm_vec3, vm_vec3> drawn_ends(IVMDisplayObject* object)
+    // The polyline the edge is drawn with runs from line_start to line_end.
+    static void expect_drawn_along_line(IVMDisplayObject* object)
     {
         auto* drawn = dynamic_cast<vm_entity_display_object*>(object);
-        if (drawn == nullptr || drawn->mesh().edges().empty() || drawn->mesh().edges().front().points.empty())
-            return {vm_vec3{-1, -1, -1}, vm_vec3{-1, -1, -1}};
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_FALSE(drawn->mesh().edges().empty());
         const std::vector<vm_vec3>& points = drawn->mesh().edges().front().points;
-        return {points.front(), points.back()};
+        ASSERT_FALSE(points.empty());
+        expect_near(points.front(), line_start);
+        expect_near(points.back(), line_end);
     }
 
     fixed_options options;
@@ -64,26 +84,20 @@
     InterfacePtr<IVMDisplayObject> object = GetTopDOFromEntity(edge);
     ASSERT_TRUE(object);
     EXPECT_TRUE(document.list->HasDisplayObject(object.get()));
-    EXPECT_TRUE(has_type(object.get(), display_type_model));
-    EXPECT_FALSE(has_type(object.get(), display_type_flat));
-    EXPECT_EQ(object->get_MaterialProps().size(), 1u);
-    EXPECT_EQ(top_colour(object.get()), options.values.reference_line);
+    expect_in_model_views_only(object.get());
+    expect_only_colour(object.get(), options.values.reference_line, "edge object, plain");
     // The line's own part carries the colour too: an edge is drawn in its
     // part's look, dark without one.
     InterfacePtr<IVMDisplayObject> line = GetEdgeDOFromEntity(edge);
     ASSERT_TRUE(line);
-    EXPECT_EQ(top_colour(line.get()), options.values.reference_line);
-    const auto [from, to] = drawn_ends(object.get());
-    expect_near(from, vm_vec3{0, 0, 0});
-    expect_near(to, vm_vec3{30, 40, 0});
+    expect_only_colour(line.get(), options.values.reference_line, "line part, plain");
+    expect_drawn_along_line(object.get());
 
     // Highlighted: the highlight colour replaces the dimension colour, and
     // showing it again files it once.
     maker.show_intersection_edge(edge, true);
-    EXPECT_EQ(object->get_MaterialProps().size(), 1u);
-    EXPECT_EQ(top_colour(object.get()), options.values.highlight);
-    EXPECT_EQ(line->get_MaterialProps().size(), 1u);
-    EXPECT_EQ(top_colour(line.get()), options.values.highlight);
+    expect_only_colour(object.get(), options.values.highlight, "edge object, highlighted");
+    expect_only_colour(line.get(), options.values.highlight, "line part, highlighted");
     EXPECT_EQ(document.list->get_Count(), 1u);
 }
 
@@ -96,11 +110,8 @@
     object->set_DisplayType(vm_register_display_type(display_type_flat));
     maker.show_intersection_edge(edge, false);
     EXPECT_EQ(GetTopDOFromEntity(edge).get(), object.get());
-    EXPECT_FALSE(has_type(object.get(), display_type_flat));
-    EXPECT_TRUE(has_type(object.get(), display_type_model));
-    const auto [from, to] = drawn_ends(object.get());
-    expect_near(from, vm_vec3{0, 0, 0});
-    expect_near(to, vm_vec3{30, 40, 0});
+    expect_in_model_views_only(object.get());
+    expect_drawn_along_line(object.get());
 }
 
 TEST_F(IntersectionEdgeDrawing, NoEdgeDrawsNothing)
